When one of the whole-buffer comparisons in the picture tests fails, the report gives only false or a nonzero number. This affects the tool's output files, the decoded bitmap rows, the donation GIF's palette and indexes, and the LZW round trips. We cannot tell a missing file from a truncated one, or a single wrong pixel from a shifted picture.

Make these failures say what differs: both sizes and the first differing position with its two values, the differing palette entries with their colours, and a plain statement when the tool's file cannot be opened. What passes today must still pass.

The weak spot is how these tests report a mismatch, not what they check. The tool test reads each file and wraps `Read("scene.bmp") == Scene()` in `EXPECT_TRUE`, so googletest can only print the expression and the word false. The donation GIF test does the same with `Gif.Palette == Image.Palette` and `Gif.Indexes == Image.Indexes`, and the LZW check repeats the index comparison. The bitmap test compares a `memcmp` result with 0, which yields a number whose sign alone has meaning.

That matters because the likely faults look very different in the data and identical in the report. A writer that stops early, a row that is off by one and a single wrong index all come out as false. The LZW check runs on random noise, so nobody can guess from the case alone where the decoded stream went wrong. The first bad position is the natural starting point for finding the code at fault.

I want one helper for the byte buffers, `FirstDifference`, which takes what was got and what was wanted and returns an empty string when they are equal. The tests already use this convention: `DecodeGif` returns a string that they compare with "". With `EXPECT_EQ(FirstDifference(Got, Want), "")` the explanation becomes the printed value, and the pass condition is still plain equality of the two vectors.

The obvious alternative is to hand both vectors to `EXPECT_EQ` directly. Googletest prints containers element by element and truncates long ones, so for a picture I would see the first few values of each side, which are often the same. It does not name the position where they part. A loop with one `EXPECT_EQ` per byte has the opposite problem, because a shifted picture would produce a flood of failures.

Take a round trip that should give the indexes 7 7 8 but decodes to 7 7 7. Today the report is only that `Gif.Indexes == Image.Indexes` is false. With the helper it reads "3 bytes against 3, first difference at offset 2: 7 instead of 8". If the decoded side were just 7 7, the text would be "2 bytes against 3, first difference at offset 2: the end instead of 8".

That second case is the edge the helper has to get right. When one buffer is the beginning of the other, the scan stops at the shorter length and there is no value to read on that side. The helper therefore checks the offset against each buffer's own size before it reads, and says "the end" where a buffer has run out. Two empty buffers are equal and return early, and an empty one against a full one differs at offset 0.

In the tool test a file that cannot be opened currently reads as empty, which is a mismatch but hides the reason. I replace `Read` with a lambda that takes the name and the wanted bytes, traces the name and asserts that the stream is open before it compares. If donate.gif is absent, the report says that the file cannot be opened instead of giving a bare false. The assertion returns only from the lambda, so the other pictures are still checked and `remove_all` still cleans up the folder.

For the bitmap rows I copy both ranges into vectors so that the same helper serves. The preceding `ASSERT_EQ` on `ImageSize` has to stay in front, because it guarantees that the file really extends past `PixelOffset` before I form a range from there. An offset into pixel memory is hard to place by itself, so the message also gives the row length and says that the bottom row comes first, which is how `TBitmap` stores its pixels. The copies cost some memory, but for pictures of this size in a test that is acceptable.

The palette is different, since it is an array of `TColor8` and not bytes. I could flatten it to reuse the helper, but then the reader would have to divide an offset by three to find the entry. I prefer to compare entry by entry and print the index with both colours. If entries 4 and 9 were swapped, today's report would be one false, whereas the new one names both entries and shows each colour in the other's place. There are 256 entries at most, and seeing all the differing ones is what makes a reordering recognisable. The channels are widened to int so that they print as numbers and not as characters.

No new test case is needed, because the existing comparisons exercise the equal path of the helper, and each still fails on exactly the inputs that fail it now. The helper needs nothing beyond the vector and string facilities already in use here. `std::memcmp` should still be needed for the GIF signature check, so its include stays.

@@ -218,6 +218,24 @@
     return B;
 }
 
+// Returns an empty string when the buffers are equal, otherwise both sizes and the first offset
+// at which they differ, which the tests print by comparing with "". Got 7 7 7 for a wanted 7 7 8
+// gives "3 bytes against 3, first difference at offset 2: 7 instead of 8".
+std::string FirstDifference(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+    if (Got == Want)
+        return "";
+    std::size_t At = 0;
+    while (At < Got.size() && At < Want.size() && Got[At] == Want[At])
+        ++At;
+    // When one buffer is the beginning of the other, the shorter one has no value at At.
+    const auto Value = [At](const std::vector<uint8_t>& Bytes) {
+        return At < Bytes.size() ? std::to_string(Bytes[At]) : std::string("the end");
+    };
+    return std::to_string(Got.size()) + " bytes against " + std::to_string(Want.size()) +
+           ", first difference at offset " + std::to_string(At) + ": " + Value(Got) +
+           " instead of " + Value(Want);
+}
+
 } // namespace
 
 TEST(PicturesTest, BitmapFilesHaveTheirSizesFormatsAndMasks) {
@@ -262,8 +280,12 @@
         EXPECT_EQ(B.Height(), C.Height);
         // The file's pixel rows are the bitmap's memory, byte for byte.
         ASSERT_EQ(B.ImageSize(), F.size() - C.PixelOffset);
-        // The sizes were asserted equal above, so the comparison stays inside both buffers.
-        EXPECT_EQ(std::memcmp(B.Bits(), F.data() + C.PixelOffset, B.ImageSize()), 0);
+        // The sizes were asserted equal above, so the file does reach past its pixel offset.
+        const std::vector<uint8_t> Stored(F.data() + C.PixelOffset, F.data() + F.size());
+        const std::vector<uint8_t> Memory(B.Bits(), B.Bits() + B.ImageSize());
+        EXPECT_EQ(FirstDifference(Memory, Stored), "")
+            << "offsets count from the pixel data, " << B.RowBytes()
+            << " bytes a row, bottom row first";
     }
     // The three masks follow the 14 + 40 bytes of headers and split a pixel into 5 red, 6 green
     // and 5 blue bits.
@@ -279,16 +301,19 @@
     std::filesystem::create_directories(Folder);
     const std::string Tool = NIVORA_MAKE_PICTURES;
     EXPECT_EQ(std::system(("\"" + Tool + "\" \"" + Folder.string() + "\"").c_str()), 0);
-    // A file that cannot be opened reads as empty, so a picture the tool failed to write shows up
-    // as a mismatch.
-    const auto Read = [&](const char* Name) {
+    // A failed assertion leaves only this lambda, so the other files are still checked and the
+    // folder is still removed.
+    const auto CheckFile = [&](const char* Name, const std::vector<uint8_t>& Want) {
+        SCOPED_TRACE(Name);
         std::ifstream File(Folder / Name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(File), {});
-    };
-    EXPECT_TRUE(Read("scene.bmp") == Scene());
-    EXPECT_TRUE(Read("banner.bmp") == Banner());
-    EXPECT_TRUE(Read("donate.gif") == DonationGif());
-    EXPECT_TRUE(Read("snowsaver.ico") == IconIco());
+        ASSERT_TRUE(File.is_open()) << "the tool's file cannot be opened";
+        const std::vector<uint8_t> Got(std::istreambuf_iterator<char>(File), {});
+        EXPECT_EQ(FirstDifference(Got, Want), "");
+    };
+    CheckFile("scene.bmp", Scene());
+    CheckFile("banner.bmp", Banner());
+    CheckFile("donate.gif", DonationGif());
+    CheckFile("snowsaver.ico", IconIco());
     std::filesystem::remove_all(Folder);
     // Without a folder it only says how it is used.
     EXPECT_NE(std::system(("\"" + Tool + "\" 2>/dev/null").c_str()), 0);
@@ -382,8 +407,14 @@
     EXPECT_EQ(Gif.Height, DonationHeight);
     // Palette and indexes are compared apart, which catches a reordering that the colour hash
     // would let through.
-    EXPECT_TRUE(Gif.Palette == Image.Palette);
-    EXPECT_TRUE(Gif.Indexes == Image.Indexes);
+    for (std::size_t I = 0; I < Image.Palette.size(); ++I) {
+        const TColor8 Got = Gif.Palette[I];
+        const TColor8 Want = Image.Palette[I];
+        EXPECT_TRUE(Got == Want) << "palette entry " << I << ": " << int{Got.R} << ","
+                                 << int{Got.G} << "," << int{Got.B} << " instead of "
+                                 << int{Want.R} << "," << int{Want.G} << "," << int{Want.B};
+    }
+    EXPECT_EQ(FirstDifference(Gif.Indexes, Image.Indexes), "");
 }
 
 TEST(PicturesTest, LzwCodingSurvivesEveryCodeWidthAndTableReset) {
@@ -417,7 +448,7 @@
         TGif Gif;
         // A failed assertion leaves only this lambda; the remaining cases still run.
         ASSERT_EQ(DecodeGif(WriteGif(Image), Gif), "");
-        EXPECT_TRUE(Gif.Indexes == Image.Indexes);
+        EXPECT_EQ(FirstDifference(Gif.Indexes, Image.Indexes), "");
     };
     for (const Case& C : Cases)
         Check(C.Name, C.Width, C.Height, C.Alphabet);
